A bar meter in a skin can only fill from one edge towards the opposite one: the direction words cover left, right, top and bottom as starting edges, and any other word leaves the bar blank. A skin that wants a bar growing from the middle outwards cannot have one. Please accept the words CentreToLeftRight and CentreToTopBottom, regardless of case like the others. The bar should be centred in the control, cover the value's fraction of its width or height, and grow evenly towards both sides. The existing four directions must paint exactly as before.

The direction of a bar arrives as a word, and directionOf turns it into a number by comparing it with four names through strcasecmp. Everything else falls through to kNone. In draw, the switch on mDirection has one case per name, and each case anchors the filled rectangle to one edge of the control. No word and no case puts the bar in the middle, so a skin author who writes CentreToLeftRight today gets kNone and a bar that paints nothing.

The fraction itself needs no new treatment. draw already computes u as the filled width and v as the filled height, both rounded to whole pixels, and a centred bar covers exactly the same amount. Only its position differs. I therefore derive left and top by halving the part that stays uncovered, and the two new cases pass those to fillRectAlpha. I keep the value's meaning as it is: zero is empty and one is full. A bipolar meter that is empty at 0.5 would be a different reading of the value, and it would no longer match the fraction that draw stores in mLastFraction.

Take a control of width 100 with a fraction of 0.456 and the word CentreToLeftRight. At present directionOf returns kNone, the switch reaches its default case, and fillRectAlpha is not called. With the new case, u is 46, the uncovered part is 54 pixels, left is 27, and the fill covers x 27 up to but not including 73. RightToLeft with the same input still starts at 54, because its case and the formula for u stay as they are.

Halving leaves a question when the uncovered part is odd. With width 100 and a fraction of 0.45, u is 45 and 55 pixels remain, so integer division gives left 27 and leaves 28 pixels on the right. I let the spare pixel fall to the right, or to the bottom for the vertical bar. Since both halves of the remainder can only shrink as u grows, neither edge of the bar ever moves back inwards while the level rises. At 0.47 the bar starts at 26 and ends at 73, so it has grown by one pixel on each side. Rounding u to an even number would make the bar exactly symmetric, but it would also make it step two pixels at a time and would disagree with the other directions about how many pixels a fraction fills.

The two new direction numbers have to live somewhere. The Direction enum belongs to the header, which I leave alone, but mDirection is switched on as a plain number and directionOf returns an int, so constants local to this file are enough. I define them relative to kBottomToTop so that they cannot collide with the existing values. A skin reaches them through the word, and the number then comes back to draw through the constructor. The header describes the bar as having four directions, so that wording deserves a separate update.

With six names I prefer a small table of words and numbers over a longer chain of if statements. It keeps the spelling of each word beside the number it stands for, which helps because two of those numbers are not in the enum. The loop uses the same strcasecmp comparison, so the four old words keep their results in any letter case. A null word still returns kNone before the loop, and an unknown word still ends at the final return.

The limits behave naturally. At a fraction of one, left and top are zero and the whole control is filled. At zero, the fill has no width or no height, just as the edge-anchored cases already request an empty rectangle. A bar that shrinks towards the middle relies on the background being restored before it is repainted, which is probably what the base class does, since a shrinking LeftToRight bar needs the same thing.

A test should pin down the rectangle for both words, using the recording canvas that the tests substitute for the real one. For a 100 by 100 control at 0.456, the horizontal bar is at x 27 with width 46 and full height, and the vertical bar is at y 27 with height 46 and full width. A fraction of 0.45 fixes where the spare pixel goes. Passing one of the words in lower case covers the comparison, and Sideways must still give kNone, as an existing test already expects.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr double kFractionTolerance = 0.0001;
+
+// Two more directions of the bar, numbered after the last one of KBarFracMeter::Direction: it grows
+// from the middle of the control towards both edges.
+constexpr int kCentreToLeftRight = KBarFracMeter::kBottomToTop + 1;
+constexpr int kCentreToTopBottom = KBarFracMeter::kBottomToTop + 2;
+
+struct DirectionWord {
+    const char* word;
+    int direction;
+};
+
+// The words a skin may use for the direction of a bar.
+constexpr DirectionWord kDirectionWords[] = {
+    {"LeftToRight", KBarFracMeter::kLeftToRight},
+    {"RightToLeft", KBarFracMeter::kRightToLeft},
+    {"TopToBottom", KBarFracMeter::kTopToBottom},
+    {"BottomToTop", KBarFracMeter::kBottomToTop},
+    {"CentreToLeftRight", kCentreToLeftRight},
+    {"CentreToTopBottom", kCentreToTopBottom},
+};
 }  // namespace
 
 // e.g. with 5 frames, 2.7 gives 2 and 4.2 gives 4; NaN, negatives and zero give 0, and so does any
@@ -34,10 +54,9 @@
 int KBarFracMeter::directionOf(const char* word) {
     if (!word) return kNone;
     // Words are compared without regard to case.
-    if (strcasecmp(word, "LeftToRight") == 0) return kLeftToRight;
-    if (strcasecmp(word, "RightToLeft") == 0) return kRightToLeft;
-    if (strcasecmp(word, "TopToBottom") == 0) return kTopToBottom;
-    if (strcasecmp(word, "BottomToTop") == 0) return kBottomToTop;
+    for (const DirectionWord& entry : kDirectionWords) {
+        if (strcasecmp(word, entry.word) == 0) return entry.direction;
+    }
     return kNone;
 }
 
@@ -55,10 +74,14 @@
 
 void KBarFracMeter::draw(KCanvas& canvas) {
     const double f = currentState();
-    // Rounded to whole pixels: width 100 and fraction 0.456 fill 46 pixels, and RightToLeft starts
-    // them at x 54.
+    // Rounded to whole pixels: width 100 and fraction 0.456 fill 46 pixels. RightToLeft starts them
+    // at x 54 and CentreToLeftRight at x 27.
     const int u = static_cast<int>(mWidth * f + 0.5);
     const int v = static_cast<int>(mHeight * f + 0.5);
+    // A centred bar leaves the same space on both sides. An odd pixel goes to the right or the
+    // bottom, so that neither edge moves back while the fraction grows.
+    const int left = (mWidth - u) / 2;
+    const int top = (mHeight - v) / 2;
     switch (mDirection) {
     case kLeftToRight:
         canvas.fillRectAlpha(0, 0, u, mHeight, mColour);
@@ -71,6 +94,12 @@
         break;
     case kBottomToTop:
         canvas.fillRectAlpha(0, mHeight - v, mWidth, v, mColour);
+        break;
+    case kCentreToLeftRight:
+        canvas.fillRectAlpha(left, 0, u, mHeight, mColour);
+        break;
+    case kCentreToTopBottom:
+        canvas.fillRectAlpha(0, top, mWidth, v, mColour);
         break;
     default:
         break;
